The comparison of the combiners' vector loops with their pixel-by-pixel results can only run combiners picked by a table entry. KXCombineSrcOverUnpremultiplied and KXCombineCopyOpaque belong to neither ink bank, so a fault in a wide loop of theirs could pass unnoticed. Check both over opaque destinations, at each vector width the processor grants, against the same pixels combined singly, including that pixels outside the rectangle stay untouched.

CombineAt is the helper that runs a combiner at a chosen vector width over a Buffers value and returns the resulting destination. It takes an int entry and calls KXInkCombiners[entry], so it can only reach what the table holds. The header declares KXCombineSrcOverUnpremultiplied and KXCombineCopyOpaque with the same KX_INK_COMBINER signature, but lists them under neither bank 1 nor bank 2, so they are probably not in the table. The header also promises that every width stores the same pixels, and for these two combiners that promise cannot be checked through this helper.

The signature is shared, so the natural step is to let CombineAt accept a KXInkCombiner directly and have the entry form forward KXInkCombiners[entry] to it. Existing calls that pass an int keep resolving to the entry form, because an int variable does not convert to a function pointer. I prefer this to copying the VectorWidth scope and the offset arithmetic into a new test, since two copies could drift apart.

For the expected values I combine each pixel of the rectangle in its own 1 by 1 call, starting from a copy of the destination. I do not write a formula for straight-alpha source over below full opacity, because the header does not say where its rounding falls, and a guessed formula could fail against correct code. Single-pixel calls rest only on the documented promise. Their limit is that an error present in both the single and the wide form stays hidden, so fixed expected values for single pixels remain useful beside this comparison.

The widths 1, 5, 8, 19 and 67 give rows shorter than a vector, exactly one step of eight, and rows with a remainder: 19 pixels are two steps of eight and three left over, or four steps of four and three left over. The rectangle starts 3 pixels into rows of 75, so even the widest one ends at pixel 70 and leaves a margin. Comparing the whole buffers, not just the rectangle, catches a loop that writes past the end of a row. Destinations are opaque, and the sources mix random words with premultiplied pixels, so alphas 0 and 255 should turn up often next to partial ones. Opacities 255, 128 and 1 cover the full-opacity case and two blended ones.

As an example, take source 0x00123456 under KXCombineCopyOpaque at opacity 255. The header says that alpha is forced to 255, so the stored word is 0xFF123456. At present CombineAt has no argument that selects this combiner, so an eight-pixel loop that left the alpha at 0 would not be seen here. With the function accepted directly, the single call gives 0xFF123456, the wide loop would give 0x00123456, and the comparison fails, naming the combiner, width and opacity. Loops that the processor does not grant are skipped through VectorWidth::Granted.

@@ -350,14 +350,21 @@
     std::vector<uint32_t> destination, source;
 };
 
-// The destination after the entry's combiner ran at a vector width.
-std::vector<uint32_t> CombineAt(uint32_t vector_width, bool extended, int entry, const Buffers &b, uint32_t opacity)
+// The destination after a combiner ran at a vector width.
+std::vector<uint32_t> CombineAt(uint32_t vector_width, bool extended, KXInkCombiner combiner, const Buffers &b,
+                                uint32_t opacity)
 {
     VectorWidth scope(vector_width, extended);
     std::vector<uint32_t> out = b.destination;
-    KXInkCombiners[entry](out.data() + b.offset, int32_t(b.stride * 4), b.source.data() + b.offset,
-                          int32_t(b.stride * 4), b.width, b.height, opacity);
+    combiner(out.data() + b.offset, int32_t(b.stride * 4), b.source.data() + b.offset, int32_t(b.stride * 4),
+             b.width, b.height, opacity);
     return out;
+}
+
+// The same for the combiner of a table entry.
+std::vector<uint32_t> CombineAt(uint32_t vector_width, bool extended, int entry, const Buffers &b, uint32_t opacity)
+{
+    return CombineAt(vector_width, extended, KXInkCombiners[entry], b, opacity);
 }
 
 // Compares every wider loop of the entry with the pixel-by-pixel loop over
@@ -648,4 +655,36 @@
     }
 }
 
+// The combiners that belong to neither bank, over opaque destinations: at
+// every vector width they store what they store one pixel at a time, and
+// nothing outside the rectangle.
+TEST(InkCombineVectors, CombinersOutsideTheBanks)
+{
+    std::mt19937 random(53);
+    const struct {
+        const char *name;
+        KXInkCombiner combiner;
+    } combiners[] = {{"straight source over", &KXCombineSrcOverUnpremultiplied}, {"opaque copy", &KXCombineCopyOpaque}};
+    for (const auto &c : combiners) {
+        for (uint32_t width : {1u, 5u, 8u, 19u, 67u}) {
+            Buffers b = RandomBuffers(random, width, 5, 75, 3, true, 128);
+            for (uint32_t opacity : {255u, 128u, 1u}) {
+                std::vector<uint32_t> want = b.destination;
+                for (uint32_t y = 0; y < b.height; y++)
+                    for (uint32_t x = 0; x < b.width; x++) {
+                        size_t at = size_t(y) * b.stride + b.offset + x;
+                        c.combiner(&want[at], 4, &b.source[at], 4, 1, 1, opacity);
+                    }
+                for (const KXInkVectorLoop &loop : kKXInkVectorLoops) {
+                    if (!VectorWidth::Granted(loop.width, loop.extended))
+                        continue;
+                    EXPECT_EQ(CombineAt(loop.width, loop.extended, c.combiner, b, opacity), want)
+                        << c.name << " row of " << width << " width " << loop.width
+                        << (loop.extended ? " extended" : "") << " opacity " << opacity;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
